The output failure table is meant to check every file in the folder after a run, but it does not notice when a run removes the shipped module or the title picture. A run that deletes one of them passes as long as its exit code, messages and listed files are right. For a user that would be a lost file, which is exactly what this test is there to catch. Each row should fail if a shipped input is gone afterwards, with a clear reason, unless the row itself takes that input away. In that case the input must stay away.

After each run, the loop over `WUXINV.S3M` and `vesk!low.pcx` asks `fs::exists` first, and only compares an input with the shipped file when the answer is yes. When the answer is no, it does nothing at all. The scan of the folder that follows cannot make up for this, because it looks for names that should not be there and never for names that should.

The condition exists for one row, the one about a missing module, which removes `WUXINV.S3M` in its `prepare` step. The check cannot tell that deliberate removal from one done by the program, so it forgives both. In other words, an exception needed by one row is applied to the whole table. The comment in that row even relies on it, saying that the check passes over a module that is not there.

Take a row that runs with `--frames 20 --wav music.wav` and suppose the program deletes `vesk!low.pcx` along the way. Today `fs::exists` gives false, the body is skipped, and the row passes if everything else matches. With the new condition, `allowed.insert("vesk!low.pcx").second` is true because the row has not named the picture. `CheckFile` therefore runs with `State::Input` and fails, as the file is not there.

For the missing-module row, I list `{"WUXINV.S3M", State::Absent}` among its files. `CheckFile` then requires the module to be absent, and its name goes into `allowed`. When the input loop reaches it, `insert` returns false in `.second` and the shipped-file check is skipped. This also makes the row stricter: if the run put an identical module back, the present code would find it, compare it, and accept it, while `State::Absent` rejects it.

I considered recording which inputs exist after `prepare` and before the run, then demanding the same set afterwards. That would work without touching the table, but the expectation would come from the state of the folder instead of from the row. The rows already state what must be true of each file, and `State::Absent` already says what this one needs. Adding a field to `Row` for removed inputs would say the same thing a second time.

`CheckFile` needs a small improvement too. For a missing input, `Read` gives an empty string, so the comparison with the shipped file does fail, but it reports a mismatch against the full binary content and leaves the reader to work out that the file is gone. An `ASSERT_TRUE` on `fs::is_regular_file` before the comparison gives the reason directly. Being an ASSERT, it leaves only `CheckFile`, so the remaining files of the row are still checked.

The stricter check should hold for the program as it stands. `AddAssets` copies both the picture and the module into the folder before a row is prepared, and the folder scan already accepts them only under these two names, so both start out where the loop looks for them. The row with a deleted current folder is not an exception, because the folder deleted there is a fresh one inside the test's folder and not the one holding the inputs. Probably no other row takes an input away; if one did, it would now fail until it listed that input as absent, which is the behaviour I want.

The comments have to follow. The description of `Row` should tell whoever adds a row that an unlisted input must survive, and that a row removing one lists it as absent. The comment in the missing-module row must stop describing the old leniency, and the summary at the top can now mention the inputs. I add no row, since the table itself is the test: what it has to pin down is that every row demands both inputs unless it says otherwise, and the shared loop does that for all of them.

@@ -1,7 +1,7 @@
 // What happens to the files a run writes when something goes wrong: one row
 // a behaviour, each checking the exit code, the messages and every file in
-// the folder afterwards (old content kept, a finished output whole, nothing
-// else left behind).
+// the folder afterwards (old content kept, a finished output whole, the
+// shipped inputs still there and unchanged, nothing else left behind).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -81,6 +81,9 @@
       EXPECT_FALSE(fs::exists(path));
       break;
     case State::Input:
+      // Asked first, since Read gives an empty string for a missing file: the comparison would fail
+      // as well, but with the whole shipped file printed in place of the reason.
+      ASSERT_TRUE(fs::is_regular_file(path)) << "the shipped input is gone";
       EXPECT_EQ(Read(path), Read(fs::path(INVTRO_ASSETS) / file.name));
       break;
     case State::Wav: {
@@ -126,7 +129,9 @@
 
 // One run and what must be true after it. The table fills the fields by position, so a new field
 // belongs at the end with a default, as the two signal fields have. An empty `prepare` or `outOk`
-// means that step is skipped.
+// means that step is skipped. A shipped input that `files` does not name must still be there after
+// the run, unchanged. A row whose `prepare` takes an input away lists it in `files` as Absent, so
+// that only this row may end without it.
 struct Row {
   const char* behaviour;
   std::function<void(const fs::path&)> prepare;  // beyond the shipped assets
@@ -249,8 +254,9 @@
        {{"music.wav", State::Wav}, {"show.mkv", State::Recording}}},
       {"a missing module: the kit's line and exit code, the old recording kept",
        [](const fs::path& d) {
-         // Works because the assets are already in the folder when a row is prepared. The check of
-         // the inputs after the run passes over a module that is not there.
+         // Works because the assets are already in the folder when a row is prepared. The row's
+         // files name the module as absent; without that, the check of the inputs after the run
+         // would take it for one that the program removed.
          fs::remove(d / "WUXINV.S3M");
          WriteOld(d / "keep.mkv");
        },
@@ -265,7 +271,9 @@
          // way round.
          return out == std::string(kNotice) + "MIDAS Error: File does not exist\n";
        },
-       {{"keep.mkv", State::Old}, {"music.wav", State::Absent}}},
+       {{"keep.mkv", State::Old},
+        {"music.wav", State::Absent},
+        {"WUXINV.S3M", State::Absent}}},
       {"an output naming an input is refused before anything is read or written",
        {},
        {"--frames", "10", "--wav", "WUXINV.S3M"},
@@ -492,11 +500,11 @@
       allowed.insert(file.name);
     }
     for (const char* input : {"WUXINV.S3M", "vesk!low.pcx"}) {
-      // A row may have removed an input on purpose; one that is still there must be byte for byte
-      // the shipped file, whatever the run did.
-      if (fs::exists(dir.path() / input)) {
+      // An input must still be there and be byte for byte the shipped file, whatever the run did.
+      // The one exception is an input the row names itself, as when it removed it on purpose: that
+      // one has been checked above, and insert says so by finding its name already in the set.
+      if (allowed.insert(input).second) {
         CheckFile(dir.path(), {input, State::Input});
-        allowed.insert(input);
       }
     }
     // Hidden names are visited too, so a forgotten temporary such as .music.wav.tmp-1234-0 is
